Changing a grid setting that has only two choices, such as the scan flag, takes opening its list, picking the other entry and confirming. With a single row selected, Space should switch the current cell to its other choice at once, so that going through many channels by keyboard is quick.

At present `keyPressEvent` starts a cell's edit for printable characters but excludes spaces with `isSpace()`, so Space falls through to the table view's own handling, and the cell's value stays as it is. For a field with two choices, the user must open the list, move to the other entry and commit, although only one other value is possible. `ChoiceCount` already says which fields those are: transmit ban, scan add, reverse, net and squelch mode each give 2.

I could read the record in `keyPressEvent` and write the opposite value directly, but that would need a second mapping from fields to record members and a second copy of the rules about which cells may be edited. `editByKey` already calls `OpenCellEditor` and returns when no editor is visible, so I route Space through it. When the editor is a list with two entries, it selects the other one and calls `SaveOldGridData`, the same commit that an ordinary choice gets. A cell that `OpenCellEditor` refuses, probably including those of an unprogrammed channel, therefore stays unchanged. The cost is that focus passes briefly through the list, which I accept in exchange for a single set of rules.

Take a cell in the scan column whose list opens at position 0. Today Space leaves the value alone; with the new branch, `1 - list->currentIndex()` gives 1, which is committed without waiting for Enter. A second press starts from 1 and returns to 0. On a power cell `ChoiceCount` is 3, so the new condition fails and Space goes to the table view as before.

A held key would flip the value repeatedly, and each flip would probably become its own undo step, so auto-repeated presses are accepted without doing anything. Space with Shift or Ctrl, or with several rows selected, keeps its present handling, because flipping one cell while a whole range is highlighted would mislead. Tests should pin down two presses restoring the value, no editor left open, an unprogrammed channel staying unchanged, and a multi-row selection being left alone.

@@ -831,6 +831,15 @@
         event->accept();
         return;
     }
+    // Space switches a cell with two choices to the other one; a held key does so once.
+    const auto field = ChannelModel::FieldAt(currentGridColumn());
+    if (event->key() == Qt::Key_Space && !(event->modifiers() & ~Qt::KeypadModifier) && field &&
+        ChoiceCount(*field) == 2 && selectedChannels().size() <= 1) {
+        if (!event->isAutoRepeat())
+            editByKey(event);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     if (typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
@@ -864,6 +873,14 @@
             box->setText(QString(CellTextBox::FilterKey(box->kind(), typed->text().at(0))));
         box->deselect();
         box->end(false);
+        return;
+    }
+    auto *list = qobject_cast<CellListBox *>(editor);
+    if (list && list->count() == 2 && typed && typed->key() == Qt::Key_Space) {
+        // Nothing is left to choose: the other entry is taken and committed at once, by the
+        // same way as a choice made in the open list.
+        list->setCurrentIndex(1 - list->currentIndex());
+        SaveOldGridData();
         return;
     }
     if (typed) {
